Two sync group tests read state unreliably. The silence check on a fresh group's source can accept a faint, nonzero gain, and the full-group check can fail depending on how far the group's worker has got. Both should give the right verdict every time.

The silence check asks for AL_GAIN with alGetSourcei and compares the answer with 0. A gain is a float, and an integer query can only deliver a whole number. The -1 start value guards against a query that writes nothing, but not against a lost fraction. If a group started at 0.25, the query would probably answer 0 and the check would pass, although the group is audible. With alGetSourcef the same group gives 0.25 and fails, while a silent one gives 0.0 and passes.

The capacity test reads Track(31).pendingAsset directly. Each group has a worker that takes posted track commands about every 16 ms, and pendingAsset is shared with it under the group's lock. The direct read takes no lock, so it is a data race. Its answer also depends on timing: before the worker takes the track, the field holds asset 0. Afterwards it is probably cleared, and then a correct group fails the check.

COggSyncGroup already has TrackAsset for this purpose. It takes the lock and answers the pending asset until the worker has taken it, then the track's own. That makes the expected value asset 0 at either moment. Waiting for the worker, or accepting null as well, would either tie the test to the worker's timing or weaken what it proves. For the gain, a float query with an exact comparison is enough, because silence is exactly 0 and needs no tolerance.

Since the safe read costs little, I check the asset of every track in the group instead of only number 31, so an add that stored the wrong asset in an earlier track shows up too. The loop runs to TrackCount, which the line before already pins at 32, so a wrong count is reported there and the loop never indexes past the tracks the group says it has. The failing index is printed with the message. The -1 start value stays, now as a float.

@@ -98,10 +98,12 @@
         // and lengthens the table to 16.
         EXPECT_EQ(Audio_SyncGroupTableLength(), i < 8 ? 8 : 16);
     }
-    // Starts at -1 so that a query which writes nothing cannot pass for a gain of 0.
-    ALint gain = -1;
-    alGetSourcei(Audio_GetSyncGroup(2)->Source(), AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0);  // silent until its first start
+    // Starts at -1 so that a query which writes nothing cannot pass for a gain of 0. It is asked
+    // for as a float, since an integer has no room for the fraction and a faint group could pass
+    // for a silent one.
+    ALfloat gain = -1.0f;
+    alGetSourcef(Audio_GetSyncGroup(2)->Source(), AL_GAIN, &gain);
+    EXPECT_EQ(gain, 0.0f);  // silent until its first start
     Audio_DestroySyncGroup(2);
     EXPECT_EQ(Audio_GetSyncGroup(2), nullptr);
     // The freed slot 2 is taken before the unused ones after id 8, and the new group has its own
@@ -121,7 +123,12 @@
     // The capture begins after the 32 accepted adds, so the whole text belongs to the refused one.
     EXPECT_EQ(log.Text(), "Too many sounds added to sync group, not adding this one.\n");
     EXPECT_EQ(Audio_GetSyncGroup(group)->TrackCount(), 32);
-    EXPECT_EQ(Audio_GetSyncGroup(group)->Track(31).pendingAsset, Audio_GetAsset(0));
+    // The group's worker may take a pending asset at any moment, so the assets are read through
+    // TrackAsset: it holds the group's lock and gives the same answer before and after that.
+    COggSyncGroup* full = Audio_GetSyncGroup(group);
+    for (int32_t i = 0; i < full->TrackCount(); ++i) {
+        EXPECT_EQ(full->TrackAsset(i), Audio_GetAsset(0)) << i;
+    }
 }
 
 TEST_F(SyncGroupTest, RefusedSoundsAndUnknownGroups) {
